The scan tests that read data areas and overview groups check them only in the Fennick answer form, so a wrong XML document or Message/Statistic line for those areas goes unnoticed. The traced scan looks at just one of its three channels. Several tests with a complete answer compare standard output but not the exit code or standard error. Check the areas in the other answer forms too, as far as their format is already settled, check all three traced channels in order, and hold those complete-answer runs to a clean exit. Keep the existing expectations.

The area test is the broadest scan test here, because it covers plain inputs, a forced Real type, the overview group, flag reads and data blocks. Every row of it, however, runs with "Fennick" hard-coded in the Scan call, and every expectation that has a channel is a ConText literal. The test of all flavours compares five of them, but only for "Input,Strt=0,No=2". Between the two, a fault that shows up only for a data block in XML, or only for the overview in the Message and Statistic lines, passes unseen.

The second weakness is uneven checking of the run itself. The flavour test looks at exit code, standard output and standard error. The area test leaves out standard error. The flag test, the late-PLC test, the TSAP test and the untraced test compare run.out and then go straight to the trace or the wall time. If the sensor printed the right answer and then exited with 1, or wrote a stray complaint to standard error, those four tests would still pass.

The third is the traced scan. It reads three DWords, but the check on the answer searches only for the ED8 result. If the ED4 channel disappeared from that document, or ED8 came before ED0, the search would still succeed.

Adding literals for every area and form would be the direct route, but the same channel would then be spelled out by hand up to three times per row. Most of that text is address, name, unit and value in a fixed frame. I prefer to describe a channel once, as those four strings, and let a small builder in this file produce the text for the chosen flavour. The area table then reads as what the PLC holds, and adding a form to a row costs one word.

The builder can lean on what answers.h already offers. XmlChannel writes the blank line, the Result and Channel line, the unit lines and the value, and XmlAnswer adds head, summary and tail. For two channels this gives the same lines as the XML literal in the flavour test. The line forms have no helper there, so they are composed here from Lines.

A builder used for expectations can itself be wrong, so something independent has to hold it in place. I keep the handwritten literals in the flavour test and compare the builder's text for ED0 and ED4 with them, for all five flavours, next to the comparison with the real run. The flag test also keeps its handwritten Quastelo lines, which include the unnamed MD0. If the two ever drift apart, the failure shows whether the program or the builder moved.

Two details of the line forms matter. The label is always the address, a colon, a blank and the name, so an unnamed ED12 gives "ED12: " with a trailing blank, and the Fennick line ends in "<ED12:  (DInt)>" with two blanks, as the present literal has it. The Fennick key, on the other hand, has no blanks: "Valve setpoint" becomes "AD4__Valve_setpoint". The builder therefore replaces blanks with underscores in the key and leaves the label alone, which is why std::replace and the algorithm header come in.

Take the row "DBase=10,Strt=8,No=2". At present there is one run, and it expects "ConText.DB10.DBD8__Speed 1.5, <DB10.DBD8: Speed (rpm)>" and the matching Delta line with -2. After the change the Fennick expectation is the same text. In addition, a Quastelo run has to give "Message.DB10.DBD8: Speed: DB10.DBD8: Speed (rpm)" followed by "Statistic.DB10.DBD8: Speed: 1.5", and a Varnoke run has to give a document with the values 1.5 and -2 under the units rpm and DInt.

Not every row belongs in every form. The existing expectations settle how an unnamed channel looks in both line forms, but not how it looks in XML, where the trailing blank of the label could be handled differently. The two rows from offset 12 and the Merkers row with MD8 therefore run in the line forms only. To have flags in the XML document as well, I add a row that reads MD4 alone. The missing block DBase=11 keeps its single Fennick run, since a document without any channel is likewise not settled by what we have.

For the run itself I want one shared check that covers the harness's timed_out flag, exit code 0, the exact output and an empty standard error. As an example, suppose the TSAP run printed the correct ED0 line with 22.5 and the summary, then returned 1. Today the comparison of run.out passes and nothing next to it objects; with the shared check the test fails on the exit code. An empty standard error is what the flavour test already demands of a successful scan, so I expect it to hold for these scans too, though the late-PLC and TSAP runs still have to confirm it.

In the traced scan I check the three channels as one contiguous piece of text, with 22.5, 42 and 1234 in read order. That includes the ED8 text searched for now, so the check only becomes stricter. I stop short of the whole document there, because this run passes two extra arguments after the area, and whether they can influence the summary line is something I would have to check first. The three channels are certain enough: the same ED0 and ED4 values come out of the flavour test.

The order of the area rows has to stay as it is at the end. The trace is read once after the loop and must contain both the DBase-Bytes line and the "No Data..." line. With DBase=11 still last, and still run once, that check sees a final run like the present one, whether the trace file is appended to or rewritten between runs.

The cost is time. The area test goes from six runs to sixteen against one simulator, which the harness starts for 60 seconds by default. A traced run leaves out the final wait and probably takes a second or two, so sixteen of them should fit, but this is worth watching on a slow machine. Running all five flavours per row would add little, because Tulbrek and Mirdane share Varnoke's document and the flavour test already pins that.

When a row fails, the reader needs to know which combination it was, so the scoped trace in the loop names both the area and the flavour. The shared check reports its own line number, but in the tests that call it once the test name is enough to find the run. The assertions on the trace text, the retry and the two-second wait stay as they are, since they test other behaviour than the answer.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using answers::Lines;
+using answers::XmlAnswer;
+using answers::XmlChannel;
 
 using std::chrono::milliseconds;
 
@@ -59,6 +62,64 @@
   // set. The flavour picks the answer form, and Varnoke gives the XML document. The result holds
   // the exit code, both streams and the wall time.
   return RunProgram(QuillmedePath(), args, dir.path(), {{"QUILLMEDE_FLAVOUR", flavour}});
+}
+
+// One channel of an expected answer. The name is empty for a DWord without a profile entry, and
+// the unit is the type for a channel without a unit of its own.
+struct Channel {
+  std::string address;
+  std::string name;
+  std::string unit;
+  std::string value;
+};
+
+// Channels of Profile() that several tests read, with their values from kSimData.
+const Channel kFlow{"ED0", "Flow", "l/h", "22.5"};
+const Channel kStarts{"ED4", "Starts", "DInt", "42"};
+const Channel kLevel{"ED8", "Level", "mm", "1234"};
+const Channel kCounter{"MD4", "Counter", "pcs", "123456"};
+
+bool IsLineFlavour(const std::string& flavour) {
+  return flavour == "Quastelo" || flavour == "Fennick";
+}
+
+// The channels, in order, in the form that `flavour` picks.
+std::string ChannelText(const std::string& flavour, const std::vector<Channel>& channels) {
+  std::string text;
+  for (const Channel& channel : channels) {
+    const std::string label = channel.address + ": " + channel.name;
+    if (flavour == "Quastelo") {
+      text += Lines({"Message." + label + ": " + label + " (" + channel.unit + ")",
+                     "Statistic." + label + ": " + channel.value, ""});
+    } else if (flavour == "Fennick") {
+      // Blanks become underscores in the key; the label keeps them.
+      std::string key = channel.address + "__" + channel.name;
+      std::replace(key.begin(), key.end(), ' ', '_');
+      text += Lines({"ConText." + key + " " + channel.value + ", <" + label + " (" +
+                     channel.unit + ")>"});
+    } else {
+      text += XmlChannel(label, channel.unit, channel.value);
+    }
+  }
+  return text;
+}
+
+// The complete answer of a scan with Profile(): the channels, then the summary, where `values`
+// is the part after the description.
+std::string CompleteAnswer(const std::string& flavour, const std::vector<Channel>& channels,
+                           const std::string& values) {
+  const std::string text = ChannelText(flavour, channels);
+  const std::string summary = "(SPS) Boiler house: " + values;
+  if (IsLineFlavour(flavour)) return text + Lines({"# " + summary, ""});
+  return XmlAnswer(text, summary);
+}
+
+// A run that ends by itself with exactly `out`, exit code 0 and a silent stderr.
+void ExpectCompleteRun(const RunResult& run, const std::string& out) {
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(EndToEnd, AnswersWithoutAPlc) {
@@ -181,10 +242,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.flavour);
+    // The literals above also pin the text that the other tests build with CompleteAnswer.
+    EXPECT_EQ(CompleteAnswer(row.flavour, {kFlow, kStarts}, "DWord-Values for Input"), row.out);
     const RunResult run = Scan(dir, {"Profiler.Prf", "Input,Strt=0,No=2"}, row.flavour);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, row.out);
-    EXPECT_EQ(run.err, "");
+    ExpectCompleteRun(run, row.out);
   }
 }
 
@@ -217,53 +278,50 @@
                    "HH:MM:SS DMP Input-Bytes...",
                    "HH:MM:SS DMP 41 B4 00 00 00 00 00 2A 00 00 12 34  .. ..",
                    "HH:MM:SS ->00001234", "HH:MM:SS SPS Ending Connection..."}));
-  // Only the ED8 channel is checked: its Bcd type gives 1234 with the profile's unit mm.
-  EXPECT_NE(run.out.find("<Result><Channel>ED8: Level</Channel>\r\n<Unit>Custom</Unit>\r\n"
-                         "<CustomUnit>mm</CustomUnit>\r\n<Value>1234</Value></Result>"),
-            std::string::npos)
+  // The three channels follow each other in read order. The Bcd type of ED8 gives 1234 with the
+  // profile's unit mm.
+  EXPECT_NE(run.out.find(ChannelText("Varnoke", {kFlow, kStarts, kLevel})), std::string::npos)
       << run.out;
 }
 
-// One Fennick run per row in the same directory, with the trace read once after all rows. OverView
-// with Group=4 answers the named ED4, AD4 and MD4 channels. Merkers with No=4 answers only MD4 and
-// MD8, because flag reads are cut to eight bytes.
+// One run per row and listed flavour in the same directory, with the trace read once after all
+// rows. OverView with Group=4 answers the named ED4, AD4 and MD4 channels. Merkers with No=4
+// answers only MD4 and MD8, because flag reads are cut to eight bytes.
 TEST(EndToEnd, AreasGroupModeAndDataBlocks) {
   SimServer sim(kSimData);
   TempDir dir;
   dir.WriteFile("Profiler.Prf", Profile(sim));
+  // One flavour for each answer form, and the two line forms alone for unnamed channels.
+  const std::vector<std::string> every_form = {"Varnoke", "Quastelo", "Fennick"};
+  const std::vector<std::string> line_forms = {"Quastelo", "Fennick"};
   struct Row {
     const char* area;
-    std::string out;
+    const char* values;
+    std::vector<std::string> flavours;
+    std::vector<Channel> channels;
   } rows[] = {
       // An unnamed DWord decodes as DInt under its bare label; in group
       // mode the names start at the group offset.
-      {"Input,Strt=12,No=2",
-       Lines({"ConText.ED12__ -1027080192, <ED12:  (DInt)>", "ConText.ED16__ 1092616192, <ED16:  (DInt)>",
-              "# (SPS) Boiler house: DWord-Values for Input", ""})},
-      {"Input,Strt=12,No=2,Real",
-       Lines({"ConText.ED12__ -100, <ED12:  (Real)>", "ConText.ED16__ 10, <ED16:  (Real)>",
-              "# (SPS) Boiler house: DWord-Values for Input", ""})},
-      {"OverView,Group=4",
-       Lines({"ConText.ED4__Starts 42, <ED4: Starts (DInt)>",
-              "ConText.AD4__Valve_setpoint 1234, <AD4: Valve setpoint (DInt)>",
-              "ConText.MD4__Counter 123456, <MD4: Counter (pcs)>",
-              "# (SPS) Boiler house: SPS-DWords for OverView", ""})},
-      {"Merkers,Strt=4,No=4",
-       Lines({"ConText.MD4__Counter 123456, <MD4: Counter (pcs)>",
-              "ConText.MD8__ 0, <MD8:  (DInt)>", "# (SPS) Boiler house: DWord-Values for Merker",
-              ""})},
-      {"DBase=10,Strt=8,No=2",
-       Lines({"ConText.DB10.DBD8__Speed 1.5, <DB10.DBD8: Speed (rpm)>",
-              "ConText.DB10.DBD12__Delta -2, <DB10.DBD12: Delta (DInt)>",
-              "# (SPS) Boiler house: DWord-Values for DBase=10", ""})},
+      {"Input,Strt=12,No=2", "DWord-Values for Input", line_forms,
+       {{"ED12", "", "DInt", "-1027080192"}, {"ED16", "", "DInt", "1092616192"}}},
+      {"Input,Strt=12,No=2,Real", "DWord-Values for Input", line_forms,
+       {{"ED12", "", "Real", "-100"}, {"ED16", "", "Real", "10"}}},
+      {"OverView,Group=4", "SPS-DWords for OverView", every_form,
+       {kStarts, {"AD4", "Valve setpoint", "DInt", "1234"}, kCounter}},
+      {"Merkers,Strt=4,No=4", "DWord-Values for Merker", line_forms,
+       {kCounter, {"MD8", "", "DInt", "0"}}},
+      {"Merker,Strt=4,No=1", "DWord-Values for Merker", every_form, {kCounter}},
+      {"DBase=10,Strt=8,No=2", "DWord-Values for DBase=10", every_form,
+       {{"DB10.DBD8", "Speed", "rpm", "1.5"}, {"DB10.DBD12", "Delta", "DInt", "-2"}}},
       // A block the PLC does not have: no data, no channel, but no error either.
-      {"DBase=11,Strt=0,No=2", Lines({"# (SPS) Boiler house: DWord-Values for DBase=11", ""})},
+      {"DBase=11,Strt=0,No=2", "DWord-Values for DBase=11", {"Fennick"}, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.area);
-    const RunResult run = Scan(dir, {"Profiler.Prf", row.area}, "Fennick");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, row.out);
+    for (const std::string& flavour : row.flavours) {
+      SCOPED_TRACE(std::string(row.area) + " in " + flavour);
+      const RunResult run = Scan(dir, {"Profiler.Prf", row.area}, flavour);
+      ExpectCompleteRun(run, CompleteAnswer(flavour, row.channels, row.values));
+    }
   }
   const std::string trace = dir.ReadFile("Profiler.Trc");
   EXPECT_NE(trace.find(" DMP DBase-Bytes...\r\n"), std::string::npos);
@@ -277,10 +335,10 @@
   TempDir dir;
   dir.WriteFile("Profiler.Prf", Profile(sim));
   const RunResult run = Scan(dir, {"Profiler.Prf", "Merker,Strt=0,No=4"}, "Quastelo");
-  EXPECT_EQ(run.out, Lines({"Message.MD0: : MD0:  (DInt)", "Statistic.MD0: : 0", "",
-                            "Message.MD4: Counter: MD4: Counter (pcs)",
-                            "Statistic.MD4: Counter: 123456", "",
-                            "# (SPS) Boiler house: DWord-Values for Merker", ""}));
+  ExpectCompleteRun(run, Lines({"Message.MD0: : MD0:  (DInt)", "Statistic.MD0: : 0", "",
+                                "Message.MD4: Counter: MD4: Counter (pcs)",
+                                "Statistic.MD4: Counter: 123456", "",
+                                "# (SPS) Boiler house: DWord-Values for Merker", ""}));
   const std::string trace = NormaliseTraceTimes(dir.ReadFile("Profiler.Trc"));
   EXPECT_NE(trace.find("HH:MM:SS Wrn Maximal 8 Bytes for Merkers supported !\r\n"
                        "HH:MM:SS VAR xPrx=Merker,Strt=0,No=4 \r\n"
@@ -326,8 +384,7 @@
   });
   const RunResult run = Scan(dir, {"Profiler.Prf", "Input,Strt=0,No=1"}, "Fennick");
   late.join();
-  EXPECT_EQ(run.out, Lines({"ConText.ED0__Flow 22.5, <ED0: Flow (l/h)>",
-                            "# (SPS) Boiler house: DWord-Values for Input", ""}));
+  ExpectCompleteRun(run, CompleteAnswer("Fennick", {kFlow}, "DWord-Values for Input"));
   const std::string trace = NormaliseTraceTimes(dir.ReadFile("Profiler.Trc"));
   EXPECT_NE(trace.find("HH:MM:SS SPS Connection failed - Retry\r\n"
                        "HH:MM:SS SPS Unit Connection: OK\r\n"),
@@ -342,8 +399,7 @@
   TempDir dir;
   dir.WriteFile("Profiler.Prf", Profile(sim, "SPS-Local..: 02.00\nSPS-Remote.: 20.00\n", "LOGO!"));
   const RunResult run = Scan(dir, {"Profiler.Prf", "Input,Strt=0,No=1"}, "Fennick");
-  EXPECT_EQ(run.out, Lines({"ConText.ED0__Flow 22.5, <ED0: Flow (l/h)>",
-                            "# (SPS) Boiler house: DWord-Values for Input", ""}));
+  ExpectCompleteRun(run, CompleteAnswer("Fennick", {kFlow}, "DWord-Values for Input"));
   const std::string trace = NormaliseTraceTimes(dir.ReadFile("Profiler.Trc"));
   EXPECT_NE(trace.find("HH:MM:SS SPS Unit Connection: OK\r\n"
                        "HH:MM:SS SPS Connected: 127.0.0.1, LTsap=02.00, RTsap=20.00\r\n"),
@@ -360,8 +416,7 @@
   TempDir dir;
   dir.WriteFile("Boiler.prf", Profile(sim));
   const RunResult run = Scan(dir, {"Boiler.prf", "Input,Strt=0,No=1"}, "Fennick");
-  EXPECT_EQ(run.out, Lines({"ConText.ED0__Flow 22.5, <ED0: Flow (l/h)>",
-                            "# (SPS) Boiler house: DWord-Values for Input", ""}));
+  ExpectCompleteRun(run, CompleteAnswer("Fennick", {kFlow}, "DWord-Values for Input"));
   EXPECT_GE(run.wall, milliseconds(2000));
   EXPECT_FALSE(dir.Exists("Profiler.Trc"));
 }
